The test that couples baths to the sites of G gives the second site a squared factor of 0.64, but none of the numbers it checks depend on that value. A wrong coupling on the second site would pass. It also uses a single bath, so mixing up the factors of different baths goes unnoticed. The test should verify the factors of both G sites, with more than one bath.

The present lattice has G = {0.0, 0.3, -0.4} with coupling 0.6, a one-site bath at 0.9 with coupling 0.7, and V = {0.25, 0.64} as one column. The comment above V admits that the 0.64 does not reach the checked numbers. The check on out.a[2] contains only the neighbours of the first site, namely the second G site and the bath copy on the first one. If TriDiagonalMatrixDysonScalar applied 0.25 to both rows, or ignored the second row, out.a[2] would still be about -0.07. With one column in V, a confusion between baths cannot show either.

The cause is the length of the chain. The second row first enters through the path from site 0 to site 1, on to the bath copy of site 1, and back. That path has four steps, so it contributes from the fourth moment of the lattice onwards, which a chain of two levels does not have to reproduce. The function takes as many steps as the longest of G and the baths, so a bath of three sites gives three levels, and these fix the moments 0 to 5. I therefore keep the small closed-form case and follow it with a second call on the same G, using B and a three-site bath L together.

I compare moments <0|H^k|0> and not the resolvent at complex energies. The lattice of this call has ten sites, and three levels do not represent it fully, so ChainG and a dense resolvent would differ even for a correct result. I could also write out b[2] and a[3] by hand, but those formulas are long and hide which factor enters where. Building the dense lattice directly from the rule that copy j on site k couples with b[0] times the root of the factor (k, j) is easier to verify. The same small helper serves both the lattice and the chain matrix, and since moments contain only squares of the chain couplings, the signs of longer.b do not matter.

The new factors are {0.25, 0.09, 0.64, 0.49}, read row by row. In the fourth moment the second row contributes 0.36 * (0.49 * 0.64 + 0.16 * 0.49) = 0.14112. Swapping its two entries gives 0.1233, and dropping the row gives 0, so both mistakes fail at k = 4. Transposing the matrix already changes the second moment, from 0.5869 to 0.6749. The old case sees none of this, because it has one bath and two levels.

The second call writes to its own record, longer, so out and its checks are not disturbed. The additional matrix and chains are freed with the others at the end. The comment on 0.64 has to change as well, since that value now appears again in a case that does depend on it. The moments stay small for these energies and couplings, so an absolute tolerance of 1e-12 is probably comfortable for a Lanczos run of three steps.

@@ -59,6 +59,20 @@
   for (unsigned i = 0; i < rows; ++i)
     for (unsigned j = 0; j < cols; ++j) M.Re[i][j] = values[i * cols + j];
   return M;
+}
+
+// <0|H^k|0> for k = 0 .. count - 1 of a dense real symmetric matrix.
+std::vector<double> DenseMoments(const std::vector<double>& H, unsigned n, unsigned count) {
+  std::vector<double> moments, x(n);
+  x[0] = 1;
+  for (unsigned k = 0; k < count; ++k) {
+    moments.push_back(x[0]);
+    std::vector<double> y(n);
+    for (unsigned i = 0; i < n; ++i)
+      for (unsigned j = 0; j < n; ++j) y[i] += H[i * n + j] * x[j];
+    x = y;
+  }
+  return moments;
 }
 
 // <0|(z - H)^-1|0> of a dense real symmetric matrix.
@@ -124,8 +138,8 @@
   // Two G sites, one bath of one site: a dense 4-site lattice.
   TriDiagonalMatrixType G = MakeChain({0.0, 0.3, -0.4}, {1.0, 0.6}), B = MakeChain({0.0, 0.9}, {0.7});
   // One row per G site for the single bath. The entries are squared factors: 0.25 scales the bath
-  // coupling 0.7 by 0.5. The 0.64 of the second site does not reach the numbers checked here,
-  // which depend on the neighbours of the first site alone.
+  // coupling 0.7 by 0.5. The two levels of this chain depend on the neighbours of the first site
+  // alone, so the factors of the second site are checked by the longer chain at the end.
   MatrixType V = RealMatrix(2, 1, {0.25, 0.64});
   TriDiagonalMatrixType out;
   ASSERT_EQ(Quietly([&] { return TriDiagonalMatrixDysonScalar(G, &out, V, 1, &B); }), 0);
@@ -143,7 +157,36 @@
   // cross term appears.
   EXPECT_NEAR(out.a[2], (0.36 * -0.4 + c0 * c0 * 0.9) / b1, 1e-14);
   FreeMatrix(&V);
-  for (auto* T : {&G, &B, &out}) FreeTriDiagonalMatrix(T);
+
+  // A second bath of three sites makes the chain three levels long. These fix the moments 0 to 5
+  // of the lattice, and the factors of the second G site enter from the fourth moment on.
+  TriDiagonalMatrixType L = MakeChain({0.0, -0.6, 0.5, 0.2}, {0.4, 0.8, 0.3}), longer;
+  const TriDiagonalMatrixType baths[2] = {B, L};
+  MatrixType W = RealMatrix(2, 2, {0.25, 0.09, 0.64, 0.49});
+  ASSERT_EQ(Quietly([&] { return TriDiagonalMatrixDysonScalar(G, &longer, W, 2, baths); }), 0);
+  ASSERT_EQ(longer.N, 3u);
+  // Two G sites, each with a copy of the one-site and of the three-site bath.
+  const unsigned n = 2 + 2 * (1 + 3);
+  std::vector<double> H(n * n);
+  const auto set = [&](unsigned i, unsigned j, double x) { H[i * n + j] = H[j * n + i] = x; };
+  set(0, 0, G.a[1]);
+  set(1, 1, G.a[2]);
+  set(0, 1, G.b[1]);
+  unsigned site = 2;
+  for (unsigned k = 0; k < 2; ++k)
+    for (unsigned j = 0; j < 2; ++j)
+      for (unsigned l = 0; l < baths[j].N; ++l, ++site) {
+        set(site, site, baths[j].a[l + 1]);
+        // The first site of a copy hangs on G site k, a later one on the site before it.
+        set(l == 0 ? k : site - 1, site, baths[j].b[l] * (l == 0 ? std::sqrt(W.Re[k][j]) : 1.0));
+      }
+  const std::vector<double> chain = {longer.a[1], longer.b[1], 0,            //
+                                     longer.b[1], longer.a[2], longer.b[2],  //
+                                     0,           longer.b[2], longer.a[3]};
+  const std::vector<double> expected = DenseMoments(H, n, 6), moments = DenseMoments(chain, 3, 6);
+  for (unsigned k = 0; k < 6; ++k) EXPECT_NEAR(moments[k], expected[k], 1e-12) << k;
+  FreeMatrix(&W);
+  for (auto* T : {&G, &B, &out, &L, &longer}) FreeTriDiagonalMatrix(T);
 }
 
 TEST(DysonBaths, BathRepresentationShiftsTheLevelsAndAddsTheBathSelfEnergy) {
